The autoplay tests only run autoplay with its default settings. Autoplay also lets a tool name the bar to take at a choice and shorten the pauses on a page, at a choice and on an ended story, and the route explorer depends on these controls. No test here covers them, so a break would go unnoticed. Please add tests that a named bar is taken, that an answer outside the bars leaves the seed's road unchanged, and that each shorter pause brings the end sooner. The existing tests must keep their meaning.

Both helpers in this file, Play and Run, build an Engine with autoplay switched on and then let it go. Play accepts a seed and a place to store the frame count, while Run accepts a frame limit and a flag for the cleared game. Neither lets a test touch the AutoplayState between start-up and the first frame. The tests can therefore only observe autoplay with its default pauses and with the seeded generator making the choice.

The engine offers more than that. Engine has an Autoplay() accessor meant for tools that steer it, and AutoplayState carries a chooser together with pageFrames, choiceFrames and endFrames. The route explorer is named as the tool that uses them. If the chooser were ignored, or a pause setting had no effect, every check in this file would still hold, because none of them sets either one. That is the gap I want to close.

I give both helpers an optional last argument, a function that receives the AutoplayState. The alternative is a separate parameter for each setting, but then a test would pass several values it does not care about, and each new setting would change the signatures again. With one function, a test states only what it changes. The default is an empty function, so the present calls to Play and Run compile as they are and run with unchanged settings.

The moment at which the function is applied matters. In Play I call it right after StartUp() has returned and before the frame loop begins. RunEngine and StartUp both come earlier, and one of them probably seeds autoplay. Setting the state after both means that I do not have to know whether seeding also resets other fields. No frame of the loop in Play has been stepped by then, so the first page already sees the new pauses.

Run is different, because the whole loop happens inside RunEngine and there is no gap between start-up and the first frame. EngineOptions has a frameHook that is called at the start of every frame, so I apply the function there and return true to keep the loop going. This repeats the assignment on every frame. That is harmless for a plain number such as endFrames, and the comment on Run says so, because a function with side effects would behave differently there than in Play. Setting the state before RunEngine is shorter, but it depends on start-up leaving the values alone, which would have to be checked.

The first new test names each of the three bars in turn, always with seed 1. The default story sets V1 to 1, 2 or 3 for left, middle and right, and the chooser's answer counts from 0, so the expected result is the item plus 1. Today Play(1, &frames) gives one fixed value from 1 to 3, and a test has no means to influence it. With the new argument and item 2, the same seed must give 3, and with item 0 it must give 1. One seed cannot agree with all three answers by chance, so an ignored chooser fails at least two of the three rounds.

The chooser is also told what it chooses among. I check inside it that the kind is AutoplayBranch::kChoice and that the count is 3, since a tool that explores branches needs both to be right. I do not check how often it is called. The contract says what an answer means and not how many times it is asked for, so such a check would pin down an implementation detail.

The second test covers answers that name no bar. The contract for the chooser says that a value outside 0 to count - 1 leaves the choice to the seeded generator. With three bars the nearest such values are -1 and 3, and 3 is the one that an off-by-one comparison would let through. For each of three seeds I play once unsteered and once with each of these answers, and I expect the same V1 and the same number of frames. Comparing frames as well as the choice shows that a refused answer does not cost autoplay an extra wait.

The third test is about pace. By default a page stays for 45 frames and the pointer rests on a bar for 20 before the click. I shorten one of the two to 1 in each run and compare it with the unsteered run for the same seed. If I shortened both together, a setting that had stopped working could hide behind the other. The choice must stay the same, because the pauses have no part in picking a bar, and the frame count must be strictly lower.

I compare frame counts with each other instead of expecting exact numbers. An exact total would also include the time that text needs to type and a choice needs to open, so an unrelated change to either would break the test. The unsteered run is asserted to stay below the limit of 2000 frames first. Without that, a run that got stuck could serve as the slow side of the comparison and make the result meaningless.

The last test treats the end of a cleared game. The present test for GAMECLR expects fewer than 400 frames, which is loose enough that endFrames could be ignored completely. With the default an ended story stays for 120 frames, and with endFrames set to 1 the same script should finish sooner. I use a fresh AutoplayGame for each of the two runs, because a cleared game sets flag E 999, which may be kept with the player's global data and could influence a second run in the same folder.

The existing checks remain as they are, and the loose limit of 400 keeps its own purpose of catching a run that never ends by itself. I leave out clickThroughTyping, since its effect depends on how long the text takes to type, and these short lines may give no difference that can be relied on. Click maps and pick screens also go through the chooser, but they need scripts of their own, so this work stays with the pauses and the bars of a choice. The opening comment of the file gets a sentence about steering, because the tests now cover that too.

@@ -1,8 +1,9 @@
 // Autoplay reads every page and picks at every choice through the input devices, and the same
-// seed takes the same road.
+// seed takes the same road. A tool may steer it: name the bar to take and shorten the pauses.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <functional>
 #include <set>
 
 #include "archive/archive_file.h"
@@ -44,8 +45,12 @@
   }
   ~AutoplayGame() { std::system(("rm -rf '" + root_ + "'").c_str()); }
 
+  // Changes the autoplay in force, as a tool that steers it would.
+  using Steer = std::function<void(AutoplayState&)>;
+
   // Plays until the end of the script (V2 set) or the frame limit; returns V1 (the choice).
-  int Play(uint32_t seed, int* framesUsed) {
+  // `steer` is applied once, before the first frame.
+  int Play(uint32_t seed, int* framesUsed, const Steer& steer = nullptr) {
     Platform platform(std::make_unique<HeadlessBackend>(HeadlessOptions{}));
     EngineOptions o;
     o.gameDirectory = game_;
@@ -56,6 +61,7 @@
     Engine engine(platform, o);
     EXPECT_EQ(engine.RunEngine(), kExitOk) << engine.StartUpError();
     EXPECT_TRUE(engine.StartUp());
+    if (steer) steer(engine.Autoplay());
     int frames = 0;
     for (; frames < 2000 && engine.state.vars.v[2] != 9; ++frames) {
       engine.state.timing.frameStart = static_cast<int32_t>(platform.CurrentMilliseconds());
@@ -68,12 +74,19 @@
   }
 
   // The whole run under autoplay, at most `maxFrames` frames; returns the frames it took.
-  int Run(int maxFrames, bool* cleared) {
+  // `steer` is applied at the start of every frame, so it should only set values.
+  int Run(int maxFrames, bool* cleared, const Steer& steer = nullptr) {
     Platform platform(std::make_unique<HeadlessBackend>(HeadlessOptions{}));
     EngineOptions o;
     o.gameDirectory = game_;
     o.settingsDirectory = root_ + "/settings";
     o.maxFrames = maxFrames;
+    if (steer) {
+      o.frameHook = [&steer](Engine& running) {
+        steer(running.Autoplay());
+        return true;
+      };
+    }
     o.autoplay = true;
     Engine engine(platform, o);
     EXPECT_EQ(engine.RunEngine(), kExitOk) << engine.StartUpError();
@@ -104,6 +117,53 @@
   EXPECT_GT(picked.size(), 1u) << "the seed should change the road";
 }
 
+TEST(AutoplayTest, AChooserTakesTheBarItNames) {
+  AutoplayGame game;
+  for (int item : {0, 1, 2}) {
+    int frames = 0;
+    const int choice = game.Play(1, &frames, [item](AutoplayState& autoplay) {
+      autoplay.chooser = [item](Engine&, AutoplayBranch kind, int count) {
+        EXPECT_EQ(kind, AutoplayBranch::kChoice);
+        EXPECT_EQ(count, 3);
+        return item;
+      };
+    });
+    ASSERT_LT(frames, 2000) << "autoplay did not reach the end with item " << item;
+    EXPECT_EQ(choice, item + 1);
+  }
+}
+
+// An answer that names no bar leaves the choice to the seed, at no cost in frames.
+TEST(AutoplayTest, AnAnswerOutsideTheBarsLeavesTheSeedsRoad) {
+  AutoplayGame game;
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    int frames = 0;
+    const int choice = game.Play(seed, &frames);
+    for (int outside : {-1, 3}) {
+      int steeredFrames = 0;
+      const int steered = game.Play(seed, &steeredFrames, [outside](AutoplayState& autoplay) {
+        autoplay.chooser = [outside](Engine&, AutoplayBranch, int) { return outside; };
+      });
+      EXPECT_EQ(steered, choice) << "seed " << seed << ", answer " << outside;
+      EXPECT_EQ(steeredFrames, frames) << "seed " << seed << ", answer " << outside;
+    }
+  }
+}
+
+// Each pause is shortened alone, so that neither can hide behind the other.
+TEST(AutoplayTest, ShorterPausesTakeTheSameRoadSooner) {
+  AutoplayGame game;
+  int usual = 0, quickPages = 0, quickChoice = 0;
+  const int choice = game.Play(1, &usual);
+  ASSERT_LT(usual, 2000);
+  EXPECT_EQ(game.Play(1, &quickPages, [](AutoplayState& autoplay) { autoplay.pageFrames = 1; }),
+            choice);
+  EXPECT_LT(quickPages, usual);
+  EXPECT_EQ(game.Play(1, &quickChoice, [](AutoplayState& autoplay) { autoplay.choiceFrames = 1; }),
+            choice);
+  EXPECT_LT(quickChoice, usual);
+}
+
 // A cleared game holds the script on GAMECLR until the player loads or returns to the title:
 // for autoplay that is the end of the story, and the run ends by itself.
 TEST(AutoplayTest, AGameHeldOnGameClearEndsTheRun) {
@@ -114,5 +174,18 @@
   EXPECT_LT(frames, 400) << "autoplay kept waiting on the cleared game";
 }
 
+// Each run has a game of its own: a cleared game may leave its mark in the global save data.
+TEST(AutoplayTest, AShorterStayOnTheEndedStoryEndsTheRunSooner) {
+  AutoplayGame usualGame("one\n@GAMECLR\n");
+  AutoplayGame quickGame("one\n@GAMECLR\n");
+  bool usualCleared = false, quickCleared = false;
+  const int usual = usualGame.Run(2000, &usualCleared);
+  const int quick = quickGame.Run(2000, &quickCleared,
+                                  [](AutoplayState& autoplay) { autoplay.endFrames = 1; });
+  EXPECT_TRUE(usualCleared);
+  EXPECT_TRUE(quickCleared);
+  EXPECT_LT(quick, usual);
+}
+
 }  // namespace
 }  // namespace koru
